When the main window's layout cannot use a size it is given, it leaves no trace. Negative widths and heights are refused, a title column keeps its old width on a list that is too narrow, out-of-range window sizes are bounded, and a stored start size is corrected, all silently. Someone looking at a misplaced control or an unexpected start size can only guess which of these happened. We want diagnostic messages for these cases, plus one for each completed layout saying whether the height was remembered. They should be off by default, and layout results must not change.

The layout is pure arithmetic on a table of rectangles, and it is forgiving on purpose. setWidth() and setHeight() return false for a negative value and leave the control as it is. SetWindowSize() passes both requested values through BoundWindowTwips(). ApplyStartSize() moves a stored size into its limits step by step. Each rule is sensible, but each one is silent, so a wrong picture on screen does not say which rule produced it.

The return value of the setters helps only a caller that checks it. The category-bar code, for example, calls setHeight() for a container as a plain statement, so a refused height there disappears. The column loop has the same weakness without even a return value: when w is negative, the entry at index 2 keeps its previous width and nothing records it.

The start size is the case where evidence is actually lost. ApplyStartSize() reads StartMainWidth and StartMainHeight from the configuration and then resizes through SetWindowSize(), while the end of the resize layout writes W back to StartMainWidth and, once firstResizeDone is set, H to StartMainHeight. After the corrections, the configuration in memory therefore holds the corrected numbers. The stored and the final size are only both known inside ApplyStartSize(), so the message has to be produced there.

Take a stored size of 3000 x 9000 on a screen 12000 twips high, with the window still at 4500 x 7380. At present the window goes to 3000 x 7380, then 3000 x 9000, then 4500 x 9000, and nobody can tell afterwards that 3000 was ever stored. With the new lines the sizes are the same, and with messages turned on the last step reports that the stored start size 3000 x 9000 became 4500 x 9000 on a screen 12000 twips high.

A low screen deserves its own message. With a stored 4500 x 5000 and a screen of 7200, the height first becomes 7380 and then 6780, because the screen limit runs last. The window is then lower than its own minimum, which is a likely reason for cramped panels. The general message shows 6780, but it does not say that the minimum was given up, so I add a second one for a final height below 7380.

I keep the two configuration reads in ApplyStartSize() at their present moments. It is tempting to read both values at the top, but the width step can trigger a resize, and that resize can write the height if firstResizeDone is already true. Reading the height earlier would then give a different value from today's. So storedWidth is read before the first SetWindowSize() call and storedHeight between the two calls, exactly where the values are read now.

For the output I use a Qt logging category. The file already works with Qt types, and the category comes from the same core library, so no widget or message box enters this plain logic. The category's threshold is QtInfoMsg, which leaves debug messages disabled until the rule main.layout.debug=true enables them. Warnings would be the obvious alternative, but a negative size during a transitional resize is an expected event here, and a warning for it would fill the error output of a healthy run.

The refusal message needs some care. The comment in setWidth() promises that a negative value returns before the lookup, so an unknown name does not throw in that case. If the message simply called at(name) to show the kept size, turning on diagnostics could turn a quiet false into an std::out_of_range. The shared helper therefore asks has(name) first and reports an unknown control as such. That also makes a misspelt name visible in the one path where at() does not catch it. The helper returns at once when debug output is disabled, so the ordinary path does no extra lookup.

The window size message compares the bounded values with the requested ones before the equality check that may return early. That order matters: a request of -420 for the height becomes 0, and if the window is already 0 high and the width is unchanged, the function returns without any resize. The request was still out of range, and the message should say so. The requested values are printed as the 64-bit numbers that arrive, so a huge request appears as it was made and not as the limit it was cut to.

For the title column, a list 510 twips wide with a reserve of 570 gives w = -60. Under the present lines the column keeps its previous width without a word. Under the new ones it still keeps that width, and the message names the list, the kept column width, the list width and the reserve. Those are the numbers needed to see whether the window was too narrow or the reserve was too large for the chosen font size.

The message at the end of the layout covers the one rule that is easy to misread from outside: the first resize does not save its height. I report W and H in both branches and state whether the height was remembered or skipped. The assignments in those branches stay the same, so the stored settings come out as before. Since the line comes after all the sizing, it also closes the group of refusals that belong to one layout, which makes a long trace easier to read.

Tests should pin down that behaviour is unaffected when the category is enabled. With debug output on, setWidth() with a negative value and an unknown name must still return false and must not throw, and a known control must keep its rectangle. The 3000 x 9000 case should still end at 4500 x 9000, and a message handler could check that the stored numbers appear in the text. Matching the full wording would be too strict, because these messages are meant for people and may be reworded.

@@ -8,6 +8,8 @@
  */
 #include "main_logic/main_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -68,6 +70,25 @@
 // choose between opening and closing.
 const QString kFolded = QStringLiteral("▼");
 const QString kUnfolded = QStringLiteral("▲");
+
+// Says where the layout could not use a size it was given. Debug messages are off by default; the
+// logging rule "main.layout.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcMainLayout, "main.layout", QtInfoMsg)
+
+// Reports a size that setWidth() or setHeight() turned down, with the size the control keeps.
+void ReportRefusedSize(const MainLayout& layout, const QString& name, const char* side, int value)
+{
+    if (!lcMainLayout().isDebugEnabled())
+        return;
+    // The setters refuse before any lookup, so the name may be unknown, and at() would throw for it.
+    if (!layout.has(name)) {
+        qCDebug(lcMainLayout) << "refused" << side << value << "for unknown control" << name;
+        return;
+    }
+    const TwipRect& kept = layout.at(name).rect;
+    qCDebug(lcMainLayout) << "refused" << side << value << "for" << name << "which stays" << kept.width << "x"
+                          << kept.height;
+}
 
 }  // namespace
 
@@ -232,16 +253,20 @@
 {
     // Zero is accepted. A negative value returns before the lookup, so an unknown name does not
     // throw in that case.
-    if (width < 0)
+    if (width < 0) {
+        ReportRefusedSize(*this, name, "width", width);
         return false;
+    }
     at(name).rect.width = width;
     return true;
 }
 
 bool MainLayout::setHeight(const QString& name, int height)
 {
-    if (height < 0)
+    if (height < 0) {
+        ReportRefusedSize(*this, name, "height", height);
         return false;
+    }
     at(name).rect.height = height;
     return true;
 }
@@ -250,6 +275,11 @@
 {
     const int width = BoundWindowTwips(requestedWidth);
     const int height = BoundWindowTwips(requestedHeight);
+    // Before the early return below, so that an out-of-range request is reported even if it changes
+    // nothing.
+    if (width != requestedWidth || height != requestedHeight)
+        qCDebug(lcMainLayout) << "requested window size" << requestedWidth << "x" << requestedHeight << "bounded to"
+                              << width << "x" << height;
     if (width == m_width && height == m_height)
         return;
     // The size is stored even while collapsed, although Resize() then returns early. A caller that
@@ -266,8 +296,10 @@
     // Width goes first: if it causes a resize, that one saves only the width, so the stored height
     // is still intact when the next line reads it. A stored 3000 x 9000 passes through 3000 x 7380
     // and 3000 x 9000 and ends at 4500 x 9000 on a tall enough screen.
-    SetWindowSize(m_config->Size(SettingKey::StartMainWidth), m_height);
-    SetWindowSize(m_width, m_config->Size(SettingKey::StartMainHeight));
+    const int32_t storedWidth = m_config->Size(SettingKey::StartMainWidth);
+    SetWindowSize(storedWidth, m_height);
+    const int32_t storedHeight = m_config->Size(SettingKey::StartMainHeight);
+    SetWindowSize(m_width, storedHeight);
     if (m_width < 4500)
         SetWindowSize(4500, m_height);
     if (m_width > 9000)
@@ -276,6 +308,15 @@
         SetWindowSize(m_width, 7380);
     if (m_height > screenHeightTwips - 420)
         SetWindowSize(m_width, screenHeightTwips - 420);
+
+    // The resizes above may have written the corrected size over the stored one, so only this
+    // method still knows both.
+    if (m_width != storedWidth || m_height != storedHeight)
+        qCDebug(lcMainLayout) << "stored start size" << storedWidth << "x" << storedHeight << "became" << m_width
+                              << "x" << m_height << "on a screen" << screenHeightTwips << "twips high";
+    if (m_height < 7380)
+        qCDebug(lcMainLayout) << "the screen limit leaves the window" << m_height
+                              << "twips high, below its minimum of 7380";
 }
 
 std::vector<SkinPiece> MainSkinPieces(int W, int H, int PW, int PH)
@@ -392,6 +433,9 @@
         const int w = at(list).rect.width - titleColumnReserve;
         if (w >= 0)
             m_columns[list][2] = w;
+        else
+            qCDebug(lcMainLayout) << list << "keeps its title column at" << m_columns[list][2] << "because its width"
+                                  << at(list).rect.width << "is below the reserve" << titleColumnReserve;
     }
 
     setWidth("txtName", at("lvQuery").rect.width - 150);
@@ -421,10 +465,13 @@
     m_config->SetSize(SettingKey::StartMainWidth, W);
     // The height is skipped once, since the first resize at start-up can still carry the default
     // height instead of the stored one.
-    if (firstResizeDone)
+    if (firstResizeDone) {
         m_config->SetSize(SettingKey::StartMainHeight, H);
-    else
+        qCDebug(lcMainLayout) << "laid out" << W << "x" << H << "and remembered width and height";
+    } else {
         firstResizeDone = true;
+        qCDebug(lcMainLayout) << "laid out" << W << "x" << H << "and remembered the width; first resize, height skipped";
+    }
 }
 
 void MainLayout::PlaceCategoryToggle(const QString& panel, const QString& list)
